After a successful installation, UnattendedPlanTest only checks that the paths the plan named exist and that its links are symlinks. A plan could state a wrong size or mode, point a link at the wrong file, save the wrong entry, or leave out something that lands in the product's target or links folder, and the test would still pass. Please check those parts of the plan against what the installation really did. Also cover plans for a subset of the items, and collisions with files the user made, with and without an answer. Users decide on what the plan says.

The test runs the plan, then the real installation with the same arguments, and compares the two. The comparison after a successful run is thin. For each `place` line it checks that the path exists, for each `link` line that the path is a symlink, and for each `replace` or `rename` line that the path after the arrow exists. None of these checks looks at what is found at the path.

That leaves most of a plan line untested against reality. Take `place: {T}/a.txt (file, 4 bytes, 0644)`. The expected lines pin this text in the plan, but the installed file is only tested with `Exists`. If the installation wrote 5 bytes there, the present lines would still pass, because the path exists.

The comparison also runs in one direction only. It starts from the plan's lines and looks for them on disk, so an entry that the installation creates without the plan mentioning it goes unnoticed. For a preview this is the worse mistake, because the user has no way to learn of that entry beforehand.

For sizes and modes I can either parse the plan's line or describe the entry on disk in the plan's wording. I prefer the second. `Described` builds `PATH (file, 4 bytes, 0644)` from `lstat`, and the test compares whole strings. In the 5-byte example it returns `(file, 5 bytes, 0644)` after the path, the comparison fails, and the message shows both texts. No parser is needed that could itself misread a line.

Not every `place` line carries these details, since the plan also describes entries in words, such as the log. I therefore compare the description only when the line contains ` bytes, `, and keep the existence check for every `place` line. Folders are worded with 0 bytes, so `Described` uses 0 for a folder and not the size `lstat` reports, which depends on the file system.

For links, being a symlink is not enough, because a link to the wrong file is one too. I keep that check and add `fs::equivalent` between the link and the path after the arrow. I do not compare the stored link text, because the plan promises where the link leads and not whether its target is written as an absolute or a relative path. The `error_code` overload makes a dangling link fail the check instead of throwing.

For moved entries, the question is whether the thing that was in the way is what ends up at the new place. `Moves` therefore reads the `replace` and `rename` lines before the installation runs and records what each entry holds: a link's target, a file's bytes, or a folder's tree with its contents. Afterwards `Contents` of the new place must be equal. I do not reuse the `TreeState` digests here, because they include modification times and attributes, and the plan says nothing about those surviving a move.

The reverse direction is the job of `Untold`. I take a `TreeState` of the target and links folders just before the installation and ask `Changes` what differs afterwards. An added or changed entry must be a `place` or `link` path, or lie at or below the destination of a move. A removed entry must lie at or below the source of a move. Keeping these two rules apart matters: if the source of a move also excused additions, an unannounced file inside the new `docs` folder would slip through.

I limit this check to those two folders. The installation folder also receives the installer's own bookkeeping, and the wording of the plan for all of that probably varies, so a complete comparison there would rest on guesses. The target and links folders hold only items, links and whatever the user keeps there.

The cases need to grow as well. The item list is fixed at `app,a.txt,docs`, so nothing shows that a plan for fewer items leaves the others out. I make the list a field of `PlanCase` with the present value as its default, and add a field for texts the plan must not contain. `OneItemChosen` installs only `app` and requires that the output mentions none of the paths of `a.txt` and `docs`. The existing cases keep their initializers, because all the new members come last and have defaults.

Collisions so far arise only through an earlier installation of the same product. There the file in the way has the same bytes as the new one, so a mix-up between old and new would be invisible even to the stronger checks. A new field writes the user's own files below the home folder before the first snapshot. In `OverTheUsersOwnFiles`, `target/a.txt` holds `written by hand` and the item holds 4 bytes. The plan says `replace: {T}/a.txt -> {F}/Saved Files/a.txt`, and the saved file must now hold `written by hand`. The same case puts `own.txt` in the user's `docs`, which must turn up inside `docs copy`, and a `notes.txt` that the plan does not name and that must not change.

Two smaller cases separate the collision rules. `docs` is renamed without a question, so `CollisionThatAsksNothing` expects code 0 with no answers at all. `a.txt` asks, so `UsersFileWithoutAnswer` expects code 6 and the same `collision` line as the existing case without an answer. The test returns early for codes other than 0, because such a run need not have placed anything. Before that return I check that the user's files still hold their text, since an unanswered question must not cost anyone a file.

I leave the collision question itself out of the expected lines of `OverTheUsersOwnFiles`. Its wording is already pinned where an earlier installation is present, and I would have to check whether it also depends on the two files. The `replace` line states the outcome, which is what this case is about.

One comment needs correcting along the way. It refers to the snapshot by a line number, which moves as soon as the file grows, and it says the answers file is part of the compared state. `TreeState` skips entries whose names start with `answers-`, so that is not true. The user's files, in contrast, really are part of the snapshot, and both plans must therefore leave them untouched. The comments should say exactly that.

@@ -1,7 +1,11 @@
 // --plan: what an installation would do, told without changing one entry of
 // the world, and the exit code the installation then really ends with; what
-// it says it would place and move is where the installation puts it.
+// it says it would place, link and move is what the installation does, and
+// the product's folders get nothing the plan did not tell.
 #include <sys/file.h>
+
+#include <cstdio>
+#include <set>
 
 #include "InstallTestSupport.h"
 #include "JsonCheck.h"
@@ -63,6 +67,12 @@
 	std::vector<std::string> lines;
 	// Another run holds the installation folder's lock throughout.
 	bool locked = false;
+	// The items to install, as --items takes them.
+	const char* items = "app,a.txt,docs";
+	// The user's own files, there before the plan: path below the home folder and text.
+	std::map<std::string, std::string> usersFiles = {};
+	// Texts the plan must not print, with the same marks as `lines`.
+	std::vector<std::string> absent = {};
 };
 
 // gtest prints parameters with this in its failure messages, so a failing case shows only its
@@ -102,6 +112,82 @@
 	return line;
 }
 
+// The entry on disk in the plan's words: "PATH (file, 6 bytes, 0644)". The plan gives a folder 0
+// bytes, whatever the file system says.
+std::string Described(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0)
+		return path + " (missing)";
+	const bool folder = S_ISDIR(info.st_mode);
+	char mode[16];
+	snprintf(mode, sizeof(mode), "%04o", unsigned(info.st_mode & 0777));
+	return path + (folder ? " (folder, " : " (file, ") +
+	       std::to_string(folder ? 0 : info.st_size) + " bytes, " + mode + ")";
+}
+
+// What the entry holds: a link's target, a file's bytes, or a folder's whole tree. Times and
+// attributes are left out.
+std::string Contents(const std::string& path)
+{
+	if (fs::is_symlink(path))
+		return "link to " + fs::read_symlink(path).string();
+	if (!fs::is_directory(path))
+		return "file: " + ReadFile(path);
+	std::string text = "folder";
+	for (const std::string& entry : Tree(path))
+		text += "\n" + entry + ": " + Contents(path + "/" + entry);
+	return text;
+}
+
+// An entry the plan would move out of the way, and what it held when the plan was read.
+struct Move {
+	std::string from;
+	std::string to;
+	std::string held;
+};
+
+// The moves of the plan's "replace" and "rename" lines, "FROM -> TO".
+std::vector<Move> Moves(const std::string& output)
+{
+	std::vector<Move> moves;
+	for (const char* label : {"replace", "rename"}) {
+		for (const std::string& line : Labelled(output, label)) {
+			const std::string from = PathOf(line);
+			moves.push_back({from, line.substr(line.find(" -> ") + 4), Contents(from)});
+		}
+	}
+	return moves;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+	return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The changes below `folder` since `before` that the plan did not tell, one a line. A new or
+// changed entry must be placed, linked or moved there; a removed one must be moved away.
+std::string Untold(const std::string& output, const std::vector<Move>& moves,
+                   const std::string& folder, const std::map<std::string, std::string>& before)
+{
+	std::set<std::string> put;
+	for (const char* label : {"place", "link"}) {
+		for (const std::string& line : Labelled(output, label))
+			put.insert(PathOf(line));
+	}
+	std::string untold;
+	for (const std::string& change : Lines(Changes(before, TreeState(folder)))) {
+		const bool removed = change.rfind("removed ", 0) == 0;
+		const std::string path = folder + "/" + change.substr(change.find(' ') + 1);
+		bool told = !removed && put.count(path) > 0;
+		for (const Move& move : moves)
+			told = told || IsAtOrBelow(path, removed ? move.from : move.to);
+		if (!told)
+			untold += change + "\n";
+	}
+	return untold;
+}
+
 class UnattendedPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(UnattendedPlanTest, ChangesNothingAndEndsAsTheInstallation)
@@ -111,7 +197,7 @@
 	// Each case builds its own installer and world, so no case sees another case's files.
 	const std::string installer = world.Build("planned", PlannedProduct(test.extra), kFiles);
 	const std::vector<std::string> arguments = {"--dest", world.Apps(), "--items",
-	                                            "app,a.txt,docs"};
+	                                            test.items};
 	// The earlier installation is a real run that answers "replace all". It leaves version 1.0 and
 	// the items in place, so the plan meets both an earlier installation and the collisions.
 	if (test.installedBefore) {
@@ -122,8 +208,10 @@
 	// "--unattended".
 	std::vector<std::string> plan = {installer, "--plan"};
 	plan.insert(plan.end(), arguments.begin(), arguments.end());
-	// The answers file is written before the snapshot at 113, so it is part of the state the plan
-	// is compared against.
+	// The user's files are written before the first snapshot, so the plan must leave them alone.
+	for (const auto& [path, text] : test.usersFiles)
+		WriteFile(world.Home() + "/" + path, text);
+	// The answers file is the harness's own: TreeState leaves it out of the snapshots.
 	if (test.answers != nullptr) {
 		WriteFile(world.Temp() + "/answers-plan.txt", test.answers);
 		plan.insert(plan.end(), {"--answers", world.Temp() + "/answers-plan.txt"});
@@ -152,6 +240,11 @@
 		        << Expand(line, world) << "\n--- printed:\n"
 		        << planned.output;
 
+	for (const std::string& text : test.absent)
+		EXPECT_EQ(planned.output.find(Expand(text, world)), std::string::npos)
+		        << Expand(text, world) << "\n--- printed:\n"
+		        << planned.output;
+
 	// The JSON plan is the same plan.
 	plan.push_back("--json");
 	// The JSON run shares every argument with the text plan. Only exit_code is compared, and the
@@ -168,6 +261,12 @@
 	// Destination, items and any --answers file stay as the plan had them.
 	install[1] = "--unattended";
 	install.pop_back();
+	// What the plan would move, and the product's two folders below the home folder, are recorded
+	// before the installation touches them.
+	const std::vector<Move> moves = Moves(planned.output);
+	std::map<std::string, std::map<std::string, std::string>> folders;
+	for (const char* name : {"/target", "/links"})
+		folders[world.Home() + name] = TreeState(world.Home() + name);
 	const RunResult run = world.Run(install);
 	EXPECT_EQ(run.code, test.code) << run.output;
 	// The lock is released only after the real run, so that run also meets the folder in use and
@@ -175,23 +274,40 @@
 	if (lock >= 0)
 		close(lock);
 	// A run that did not end with 0 need not have placed anything, so the paths from the plan are
-	// checked only on success.
-	if (test.code != 0)
+	// checked only on success. The user's files must have outlived such a run.
+	if (test.code != 0) {
+		for (const auto& [path, text] : test.usersFiles)
+			EXPECT_EQ(ReadFile(world.Home() + "/" + path), text) << path;
 		return;
-	// Every path the plan said it would place must exist after the real run, and every path it
-	// said it would link must be a symlink.
-	for (const std::string& line : Labelled(planned.output, "place"))
+	}
+	// Every path the plan said it would place must exist after the real run, with the kind, size
+	// and mode told. Lines such as "{F}/Log (the log)" tell none of these.
+	for (const std::string& line : Labelled(planned.output, "place")) {
 		EXPECT_TRUE(Exists(PathOf(line))) << line;
-	for (const std::string& line : Labelled(planned.output, "link"))
+		if (line.find(" bytes, ") != std::string::npos)
+			EXPECT_EQ(Described(PathOf(line)), line);
+	}
+	// Every path it said it would link must be a symlink that leads to the file told.
+	for (const std::string& line : Labelled(planned.output, "link")) {
 		EXPECT_TRUE(fs::is_symlink(PathOf(line))) << line;
-	for (const char* label : {"replace", "rename"}) {
-		// For replace and rename lines, the part after " -> " is where the entry in the way was
-		// moved to, for example "{T}/docs copy". That place must exist.
-		for (const std::string& line : Labelled(planned.output, label))
-			EXPECT_TRUE(Exists(line.substr(line.find(" -> ") + 4))) << line;
-	}
-}
-
+		std::error_code error;
+		EXPECT_TRUE(fs::equivalent(PathOf(line), line.substr(line.find(" -> ") + 4), error))
+		        << line;
+	}
+	// The entry that was in the way must be where the plan said it would go, for example
+	// "{T}/docs copy", and hold what it held before.
+	for (const Move& move : moves) {
+		EXPECT_TRUE(Exists(move.to)) << move.from << " -> " << move.to;
+		EXPECT_EQ(Contents(move.to), move.held) << move.from << " -> " << move.to;
+	}
+	// And the other way round: the plan told all that changed in the product's folders.
+	for (const auto& [folder, state] : folders)
+		EXPECT_EQ(Untold(planned.output, moves, folder, state), "") << planned.output;
+}
+
+// OverTheUsersOwnFiles has files in the way that differ from the product's, so a mix-up of old and
+// new shows, and a notes.txt that is in nobody's way. CollisionThatAsksNothing meets only the
+// Rename rule of docs and needs no answer; UsersFileWithoutAnswer meets the Prompt rule of a.txt.
 // CollisionWithoutAnswer gets no answers for a Prompt collision and expects 6. FolderInUse sets
 // locked and expects 9. NotEnoughSpace requires 100000 GB and expects 3. The lambda turns each
 // case's name into its test name.
@@ -226,6 +342,42 @@
                           "rename: {T}/docs -> {T}/docs copy",
                           "place: {T}/docs/x.txt (file, 2 bytes, 0644)",
                           "link: {L}/a.txt -> {T}/a.txt"}},
+                PlanCase{"OneItemChosen",
+                         "",
+                         false,
+                         nullptr,
+                         0,
+                         {"place: {F} (folder)", "place: {F}/app (file, 6 bytes, 0644)"},
+                         false,
+                         "app",
+                         {},
+                         {"{T}/a.txt", "{T}/docs", "{L}/a.txt"}},
+                PlanCase{"OverTheUsersOwnFiles",
+                         "",
+                         false,
+                         "collision replace all\n",
+                         0,
+                         {"replace: {T}/a.txt -> {F}/Saved Files/a.txt",
+                          "rename: {T}/docs -> {T}/docs copy",
+                          "place: {T}/a.txt (file, 4 bytes, 0644)",
+                          "place: {T}/docs/x.txt (file, 2 bytes, 0644)",
+                          "link: {L}/a.txt -> {T}/a.txt"},
+                         false,
+                         "app,a.txt,docs",
+                         {{"target/a.txt", "written by hand"},
+                          {"target/docs/own.txt", "my own page"},
+                          {"target/notes.txt", "in nobody's way"}}},
+                PlanCase{"CollisionThatAsksNothing",
+                         "",
+                         false,
+                         nullptr,
+                         0,
+                         {"rename: {T}/docs -> {T}/docs copy",
+                          "place: {T}/docs/x.txt (file, 2 bytes, 0644)"},
+                         false,
+                         "app,docs",
+                         {{"target/docs/own.txt", "my own page"}},
+                         {"{T}/a.txt", "{L}/a.txt"}},
                 PlanCase{"CollisionWithoutAnswer",
                          "",
                          true,
@@ -235,6 +387,16 @@
                           "product asks what to do",
                           "result: planned; nothing was changed; the installation would end: "
                           "stopped: a question had no answer (6)"}},
+                PlanCase{"UsersFileWithoutAnswer",
+                         "",
+                         false,
+                         nullptr,
+                         6,
+                         {"collision: {T}/a.txt is in the way of the item a.txt, and the "
+                          "product asks what to do"},
+                         false,
+                         "app,a.txt,docs",
+                         {{"target/a.txt", "written by hand"}}},
                 PlanCase{"FolderInUse",
                          "",
                          false,
